The controller tests on SDL's virtual joysticks attach at most one controller each, although the program reads several at once and gives each its own axis records and button bytes. Confusing one controller's axes or buttons with another's would go unnoticed here. Please cover two controllers together: steering on one with pedals on the other, the same button number on both, a second hat switch, a second controller attached while the first is in use, and one of two removed while the other keeps driving. The existing cases must stay as strict as they are.

The tests here go from a virtual joystick through the real SDL backend to the control values, and each of them works with one wheel at most. ControllerAttachedBetweenFramesIsPickedUp goes from none to one, and ControllerRemovedMidRaceLeavesTheKeyboard goes from one to none. Nothing exercises a table with two entries in it.

That matters because the program keeps the controllers side by side. Axis records are appended controller by controller, and each controller owns 32 button bytes followed by four direction bytes per hat. With one controller its offsets are probably zero, so code that forgot to add firstAxisRecord or firstButton would still pass. A second controller gives one of the two entries a nonzero offset, and an omission then shows.

A difficulty comes first: which table entry belongs to which joystick? It is tempting to assume that the first one attached is devices[0]. I do not want to rely on that, because SDL does not promise to list virtual devices in the order they were attached, and its position for a new one may differ between releases. A test built on that assumption could fail although the program is right.

I considered matching InputDevice::id against the SDL instance id. They are probably equal, but that is a choice of the platform layer and would have to be checked. The shape of the controller is a safer key: AttachWheel already takes the number of hats, and the table records povCount. If one wheel has one hat and the other has two, a small lookup by hat count finds each entry, whatever the order. It returns null when there is no match, so the tests can stop cleanly.

The second shared piece is the axis sweep. An axis learns the range it travels, so each test has to take its axes to both ends before it expects a steering value. AxesThroughCalibrationToSteeringAndPedals does this with a nested loop, and the attach and remove cases do it by hand for axis 0. The two-controller cases need it once per joystick, so I want one SweepAxes helper that runs one frame at each end and leaves the axes at the upper end.

The existing cases can use the helper without losing anything. In the first one the loop is the same, with five axes at -32768 and then 32767. In the attach case axis 0 now visits -32768, 32767 and -32768 again, so the last reading is still the lower end and steer is still expected to be -1. In the removal case the button is still pressed before the first frame, and the axis still ends at 16384, where steer must exceed 0.4.

For axes, the most realistic arrangement is a wheel that steers and a separate set of pedals. The wheel has five axes and the pedals three, so gAxes.count must be 8. I set the axis of AxSteer, AxThrottle and AxBrake directly in gControls, as the existing test does with pedalMode. That leaves the invert words as SetDefaultControls wrote them, and the present single-wheel case already relies on both pedals being inverted.

The values are chosen so that a mix-up gives a visibly different answer. The wheel's axis 0 goes to -16384, which is raw -500 and steer -0.5. The pedals' axis 1 goes to 16384, which is a fraction of 0.75 and, inverted, a throttle of 0.25. Their axis 2 goes to -32768, which is a brake of 1.

The unassigned axes stay at 32767 after the sweep. If steering followed the pedals' axis 0, steer would be 1 instead of -0.5. If the throttle or the brake followed the wheel's axis of the same number, the inverted fraction would be 0 instead of 0.25 or 1. The present tests cannot tell these cases apart, because they have no second source to read from by mistake.

For buttons, I press number 4 on one controller and then on the other, with CtlShiftUp and CtlShiftDown assigned to the respective entries. Take the case where the one-hat controller comes first and starts at 0: it occupies 36 bytes, so the other probably starts at 36 and its button 4 is 40. In the opposite order the numbers differ, so I compute every index from firstButton and write none of them out.

The same case covers a second hat switch, which the existing test does not reach because its wheel has only one. The "down" byte of hat 1 lies at firstButton plus ButtonsPerDevice, plus 4 for hat 0, plus 2 for the direction. While only the first controller's own hat points down, CtlRearView must stay up. Once the second hat of the other controller points down, it must be down.

Changes between frames need both directions. When a second controller appears beside a working one, the next PollControls must ask for a restart, and afterwards both must be read: raw -1000 in one first record and 1000 in the other. A further restart must not be requested, because both devices are known by then. I check the records here instead of steer, since the default steering axis belongs to whichever controller SDL lists first.

When one of two is removed, the one that stays must move into the first entry. I check that a single ready controller remains, that it has two hats, and that three axis records are in use, which identifies it as the one that was kept. Its axis 0 must then steer fully left under the default assignment, and its button 4 must reach a control. I assign that button after the restart, so the case does not depend on whether a restart reloads the controls.

SingleReadyDevice deserves a check on both sides. It must return the only entry when one wheel is attached and null when two are ready, since the name of the controls file is chosen from it. TearDown probably needs no change, because it detaches handles until none is left. The opening comment of the test does need its last sentence extended, because it would otherwise leave out what the new cases are for.

@@ -1,5 +1,5 @@
 // Controllers end to end on SDL's virtual joysticks: axes through the calibration to steering and pedals,
-// buttons to controls, and controllers attached or removed between two frames.
+// buttons to controls, controllers attached or removed between two frames, and two controllers side by side.
 #include <SDL.h>
 
 #include "core/startup_services.h"
@@ -46,6 +46,23 @@
         std::erase(handles, j);
     }
 
+    // Takes the first axes of a controller to both ends, a frame at each, so that their learned ranges are full.
+    // They stay at the upper end.
+    static void SweepAxes(SDL_Joystick* j, int axes) {
+        for (Sint16 v : {Sint16(-32768), Sint16(32767)}) {
+            for (int a = 0; a < axes; ++a) SDL_JoystickSetVirtualAxis(j, a, v);
+            PollControls();
+        }
+    }
+
+    // The table entry of the controller with this many hats, null when there is none. SDL does not promise to
+    // list controllers in the order they were attached, so the tests with two tell them apart by their hats.
+    static const InputDevice* DeviceWithHats(int hats) {
+        for (int i = 0; i < gInputDevices.deviceCount; ++i)
+            if (gInputDevices.devices[i].povCount == hats) return &gInputDevices.devices[i];
+        return nullptr;
+    }
+
     // What the main loop does at the end of a frame that asked for it.
     static void RunControllerRestart() {
         if (!gMainLoop.controllerRestartRequest) return;
@@ -63,21 +80,45 @@
     StartControllers(true);
     ASSERT_TRUE(gStartupServices.directInputWorking);
     ASSERT_EQ(gInputDevices.deviceCount, 1);
+    EXPECT_EQ(SingleReadyDevice(), &gInputDevices.devices[0]);
     EXPECT_EQ(gInputDevices.devices[0].kind, 2);
     EXPECT_EQ(gAxes.count, 5);
     gControls.settings.pedalMode = PedalsSeparate;
 
-    // Sweep every axis to both ends so the learned ranges are full.
-    for (Sint16 v : {Sint16(-32768), Sint16(32767)}) {
-        for (int a = 0; a < 5; ++a) SDL_JoystickSetVirtualAxis(wheel, a, v);
-        PollControls();
-    }
+    SweepAxes(wheel, 5);
     EXPECT_EQ(gAxes.records[0].minimum, -1000);
     EXPECT_EQ(gAxes.records[0].maximum, 1000);
 
     SDL_JoystickSetVirtualAxis(wheel, 0, -16384);  // half left: -500
     SDL_JoystickSetVirtualAxis(wheel, 1, 16384);   // throttle pedal, inverted: fraction 0.75 -> 0.25
     SDL_JoystickSetVirtualAxis(wheel, 2, -32768);  // brake pedal, inverted: fully pressed
+    PollControls();
+    EXPECT_NEAR(gControls.values.steer, -0.5f, 1e-3);
+    EXPECT_NEAR(gControls.values.throttle, 0.25f, 1e-3);
+    EXPECT_NEAR(gControls.values.brake, 1.0f, 1e-6);
+}
+
+TEST_F(SdlControllers, SteeringAndPedalsOnTwoControllers) {
+    SDL_Joystick* wheel = AttachWheel(5, 16, 1);
+    SDL_Joystick* pedals = AttachWheel(3, 16, 2);
+    StartControllers(true);
+    ASSERT_EQ(gInputDevices.deviceCount, 2);
+    EXPECT_EQ(SingleReadyDevice(), nullptr);
+    EXPECT_EQ(gAxes.count, 8);
+    const InputDevice* wheelDevice = DeviceWithHats(1);
+    const InputDevice* pedalDevice = DeviceWithHats(2);
+    ASSERT_TRUE(wheelDevice && pedalDevice);
+    gControls.settings.pedalMode = PedalsSeparate;
+    gControls.axes[AxSteer].axis = static_cast<int16_t>(wheelDevice->firstAxisRecord);
+    gControls.axes[AxThrottle].axis = static_cast<int16_t>(pedalDevice->firstAxisRecord + 1);
+    gControls.axes[AxBrake].axis = static_cast<int16_t>(pedalDevice->firstAxisRecord + 2);
+
+    // The unassigned axes stay at the upper end: read by mistake, they give full right and released pedals.
+    SweepAxes(wheel, 5);
+    SweepAxes(pedals, 3);
+    SDL_JoystickSetVirtualAxis(wheel, 0, -16384);
+    SDL_JoystickSetVirtualAxis(pedals, 1, 16384);
+    SDL_JoystickSetVirtualAxis(pedals, 2, -32768);
     PollControls();
     EXPECT_NEAR(gControls.values.steer, -0.5f, 1e-3);
     EXPECT_NEAR(gControls.values.throttle, 0.25f, 1e-3);
@@ -102,6 +143,32 @@
     EXPECT_FALSE(IsControlDown(CtlRearView, false));
 }
 
+TEST_F(SdlControllers, SameButtonOnTwoControllersReachesTwoControls) {
+    SDL_Joystick* one = AttachWheel(5, 16, 1);
+    SDL_Joystick* two = AttachWheel(5, 16, 2);
+    StartControllers(true);
+    const InputDevice* deviceOne = DeviceWithHats(1);
+    const InputDevice* deviceTwo = DeviceWithHats(2);
+    ASSERT_TRUE(deviceOne && deviceTwo);
+    AssignButton(CtlShiftUp, deviceOne->firstButton + 4);
+    AssignButton(CtlShiftDown, deviceTwo->firstButton + 4);
+    AssignButton(CtlRearView, deviceTwo->firstButton + ButtonsPerDevice + 4 + 2);  // its second hat's "down"
+    SweepAxes(one, 1);
+    SDL_JoystickSetVirtualButton(one, 4, SDL_PRESSED);
+    SDL_JoystickSetVirtualHat(one, 0, SDL_HAT_DOWN);
+    PollControls();
+    EXPECT_TRUE(IsControlDown(CtlShiftUp, false));
+    EXPECT_FALSE(IsControlDown(CtlShiftDown, false));
+    EXPECT_FALSE(IsControlDown(CtlRearView, false));
+    SDL_JoystickSetVirtualButton(one, 4, SDL_RELEASED);
+    SDL_JoystickSetVirtualButton(two, 4, SDL_PRESSED);
+    SDL_JoystickSetVirtualHat(two, 1, SDL_HAT_DOWN);
+    PollControls();
+    EXPECT_FALSE(IsControlDown(CtlShiftUp, false));
+    EXPECT_TRUE(IsControlDown(CtlShiftDown, false));
+    EXPECT_TRUE(IsControlDown(CtlRearView, false));
+}
+
 TEST_F(SdlControllers, ControllerAttachedBetweenFramesIsPickedUp) {
     StartControllers(true);  // none attached: the keyboard drives
     EXPECT_EQ(gInputDevices.deviceCount, 0);
@@ -113,8 +180,7 @@
     EXPECT_TRUE(gMainLoop.controllerRestartRequest);
     RunControllerRestart();
     ASSERT_EQ(gInputDevices.deviceCount, 1);
-    SDL_JoystickSetVirtualAxis(wheel, 0, 32767);
-    PollControls();
+    SweepAxes(wheel, 1);
     SDL_JoystickSetVirtualAxis(wheel, 0, -32768);
     PollControls();
     EXPECT_FLOAT_EQ(gControls.values.steer, -1.0f);
@@ -122,15 +188,32 @@
     EXPECT_FALSE(gMainLoop.controllerRestartRequest);  // the same device is not news twice
 }
 
+TEST_F(SdlControllers, SecondControllerJoinsTheFirst) {
+    SDL_Joystick* first = AttachWheel(5, 16, 1);
+    StartControllers(true);
+    ASSERT_EQ(gInputDevices.deviceCount, 1);
+    SDL_Joystick* second = AttachWheel(3, 16, 2);
+    PollControls();
+    EXPECT_TRUE(gMainLoop.controllerRestartRequest);
+    RunControllerRestart();
+    const InputDevice* firstDevice = DeviceWithHats(1);
+    const InputDevice* secondDevice = DeviceWithHats(2);
+    ASSERT_TRUE(firstDevice && secondDevice);
+    SweepAxes(first, 1);
+    SweepAxes(second, 1);
+    SDL_JoystickSetVirtualAxis(first, 0, -32768);
+    PollControls();
+    EXPECT_EQ(gAxes.records[firstDevice->firstAxisRecord].value, -1000);
+    EXPECT_EQ(gAxes.records[secondDevice->firstAxisRecord].value, 1000);
+    EXPECT_FALSE(gMainLoop.controllerRestartRequest);  // both are known now
+}
+
 TEST_F(SdlControllers, ControllerRemovedMidRaceLeavesTheKeyboard) {
     SDL_Joystick* wheel = AttachWheel();
     StartControllers(true);
     AssignButton(CtlAccelerate, 0);
-    SDL_JoystickSetVirtualAxis(wheel, 0, 32767);
     SDL_JoystickSetVirtualButton(wheel, 0, SDL_PRESSED);
-    PollControls();
-    SDL_JoystickSetVirtualAxis(wheel, 0, -32768);
-    PollControls();
+    SweepAxes(wheel, 1);
     SDL_JoystickSetVirtualAxis(wheel, 0, 16384);
     PollControls();
     EXPECT_GT(gControls.values.steer, 0.4f);
@@ -151,6 +234,30 @@
     EXPECT_TRUE(IsControlDown(CtlSteerLeft, true));
 }
 
+TEST_F(SdlControllers, RemovingOneOfTwoLeavesTheOtherDriving) {
+    SDL_Joystick* gone = AttachWheel(5, 16, 1);
+    SDL_Joystick* kept = AttachWheel(3, 16, 2);
+    StartControllers(true);
+    ASSERT_EQ(gInputDevices.deviceCount, 2);
+    SweepAxes(gone, 1);
+
+    Detach(gone);
+    PollControls();
+    EXPECT_TRUE(gMainLoop.controllerRestartRequest);
+    RunControllerRestart();
+    ASSERT_EQ(gInputDevices.deviceCount, 1);
+    EXPECT_EQ(SingleReadyDevice(), &gInputDevices.devices[0]);
+    EXPECT_EQ(gInputDevices.devices[0].povCount, 2);  // the one that stayed
+    EXPECT_EQ(gAxes.count, 3);
+    AssignButton(CtlShiftUp, 4);
+    SweepAxes(kept, 1);
+    SDL_JoystickSetVirtualAxis(kept, 0, -32768);
+    SDL_JoystickSetVirtualButton(kept, 4, SDL_PRESSED);
+    PollControls();
+    EXPECT_FLOAT_EQ(gControls.values.steer, -1.0f);
+    EXPECT_TRUE(IsControlDown(CtlShiftUp, false));
+}
+
 TEST_F(SdlControllers, FocusLossReleasesTheControllersUntilTheWindowIsBack) {
     AttachWheel();
     StartControllers(true);
